The screen layout test measures every label as if its text ran level. For a label whose item is turned, the text is placed unrotated inside the item's upright bounds. The width check and the cover check can then both be wrong: a text that fits is reported as too wide, one that sticks out passes, and two turned labels with a clear gap between them count as overlapping. Please judge a turned label's text within its own turned box, and compare labels as they really lie. Verdicts for upright labels should stay the same, and small cases should pin the geometry.

A `DrawUiItem` carries four corners rather than a minimum and a maximum, and the comment on that struct says why: turned and scaled elements keep their shape. The test's helpers only partly respect this. `BoxOf` takes the upright bounds of the corners, which is right for asking whether an item leaves the screen. `TextBox` then starts from the same bounds, and there the turn is lost.

`TextBox` measures the text, which gives a width along the line of writing and a height across it. It then places that size inside the upright bounds as if the writing ran along the screen's x axis. For an upright item the two frames coincide and the answer is correct. For a turned item the bounds have a different width from the item, and the measured width lies along a different direction, so the comparison mixes two unrelated lengths.

A quarter turn shows a false alarm. Take an item 200 wide and 40 high, with its bottom-left corner at (100, 100) and its text running straight up. Its bounds are (60, 100)-(100, 300), which is 40 wide. A centred text of 120 by 20 lands between x 20 and x 140 under the present code, so it sticks out by 40 on each side and the width check fails. Along its own side the text has 200 pixels of room and leaves 40 free at each end.

The opposite error is worse, because it is silent. Take a square item of 100 by 100 whose text runs along (0.6, 0.8). Its bounds are 140 wide, so a centred text 120 wide passes today. In the item's own frame that text starts at -10 and ends at 110, which is exactly the kind of overflow the check's own comment says must fail.

The cover check inherits the same mistake, because it compares the rectangles that `TextBox` returns. Consider two labels of 200 by 20 running along (0.6, 0.8), with text that fills them and corners at (300, 300) and (276, 318). They are parallel and 30 pixels apart from side to side, which leaves a gap of 10. Today their texts become (252, 376)-(452, 396) and (228, 394)-(428, 414), and these cross, so the test reports a cover that does not exist.

The cure is to keep the item's own frame all the way through. I represent the glyph rectangle as a corner, two directions of length one and a size, and I name it `TextQuad`. The directions come from the item's corners: bottom-left to bottom-right is the line of writing, and bottom-left to top-left is up. The alignment arithmetic stays as it is in substance, but it now works on the room along each side and gives an offset from the bottom-left corner.

A smaller remedy would be to keep `Box` and take the upright bounds of the turned glyphs. That corrects the position but not the verdicts. Bounds of slanted text are much larger than the text, so the two parallel labels above would still appear to cross, and the width check would still have no meaningful width to compare. Skipping turned labels altogether would remove false alarms by removing the check, which is not acceptable here.

For two turned rectangles the natural test is separation along their side directions. Two rectangles are apart when, along at least one of the four directions, their spans do not overlap. For the parallel pair, the spans along up are -60 to -40 and -30 to -10, so they separate. If the second label moves to (292, 306), its span becomes -50 to -30, and the labels are rightly reported as overlapping, since they share the full length of the other direction.

Upright labels must keep their verdicts. Their directions are (1, 0) and (0, 1), so the spans are simply the x and y ranges, and the four comparisons of the present `Overlaps` come back, each done twice. The comparison stays strict, so two rectangles that share only an edge do not overlap. Positions may differ in the last bits of a float because the offset is added to the corner in a different order, but the alignment rules give the same places.

One degenerate case needs care. If an item has a side of no length, dividing by that length gives NaN, and every comparison with NaN is false, so such a label would appear to cover everything. I return a zero direction instead, which makes both spans empty and the labels apart. An empty text in a proper box is different: its directions come from the item and not from the text, so it is treated as it is today.

The width check moves into a small helper, `FitsAcross`, so that the loop and the new cases use the same rule. It projects the start of the glyphs onto the line of writing and compares it with the item's own width, with the same slack of one pixel at both ends. The failure message keeps its wording, but the widths in it are now the text's and the item's own. I leave height out of it, because the present check does not judge height either and that is a separate question.

I also pass the measured size into the placing function instead of passing the `FontAtlas`. The loop still calls `Measure` with the same text and pixel size. The benefit is that the geometry can be tested with hand-made items and round numbers, without a font, a GL context or a loaded scene. The printed form of a glyph rectangle remains its bottom-left and top-right corners, so a message about an upright label reads the same way.

The tests should pin the upright case first: in a box from 100 to 300, a text 60 wide starts at 170 when centred, at 100 for `Start` and at 240 for `End`. Then come the quarter turn, where the text's corner is (90, 140), and the square, where 120 is too wide and 100 fits. The last case holds the parallel pair at both distances, together with two upright squares that share an edge and two that cross by one pixel.

The remaining question is the real scene. Its labels are probably all upright, in which case the five screens are judged as before. If one is turned, it will now be held to its own box, which is what the renderer probably fills, since the corners exist to preserve the turn. The screen check itself still uses `BoxOf`, because upright bounds are the right measure against the edges of the screen.

@@ -24,16 +24,12 @@
 // Loads the real scene headless for one screen size, then for each entry of kScreens switches the
 // canvases, settles the settings menu and gathers a fresh draw list. Each UI item in that list is
 // reduced to a Box in screen pixels, and text items are also measured through the FontAtlas to
-// find the rectangle their glyphs take. The screen check uses the item's box, while the overlap
-// check uses glyph rectangles, so the empty margins of two labels may cross. One World serves all
-// the screens of a size, so canvas and menu state carries over from one entry to the next.
+// find the rectangle their glyphs take, turned as the label is. The screen check uses the item's
+// box, while the overlap check uses glyph rectangles, so the empty margins of two labels may
+// cross. One World serves all the screens of a size, so canvas and menu state carries over from
+// one entry to the next.
 struct Box {
     glm::vec2 min, max;
-    // The comparisons are strict, so boxes that merely share an edge do not overlap: (0, 0)-(10,
-    // 10) and (10, 0)-(20, 10) give false because 10 < 10 fails.
-    bool Overlaps(const Box& o) const {
-        return min.x < o.max.x && o.min.x < max.x && min.y < o.max.y && o.min.y < max.y;
-    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Box& b) {
@@ -51,20 +47,64 @@
     return b;
 }
 
-// Where the glyphs of a label land: its measured size placed in its box as aligned.
-Box TextBox(FontAtlas& fonts, const DrawList& list, const DrawUiItem& item) {
-    const Box box = BoxOf(item);
-    const glm::vec2 size = fonts.Measure(list.Text(item.text), item.pixelSize);
-    // With lo 100, hi 300 and an extent of 60, Start gives 100, End gives 240 and the middle gives
-    // 170. Centred text wider than its box sticks out equally on both sides.
-    auto place = [](TextAlign align, float lo, float hi, float extent) {
-        if (align == TextAlign::Start) return lo;
-        if (align == TextAlign::End) return hi - extent;
-        return (lo + hi - extent) * 0.5f;
+// The rectangle a label's glyphs take. From its bottom-left corner it runs size.x pixels along
+// right and size.y along up, the directions of its item's sides.
+struct TextQuad {
+    glm::vec2 corner, right, up, size;
+    // The lowest and highest place of the rectangle along the axis.
+    glm::vec2 SpanOn(const glm::vec2& axis) const {
+        const float start = glm::dot(corner, axis);
+        const float x = glm::dot(right, axis) * size.x;
+        const float y = glm::dot(up, axis) * size.y;
+        return {start + std::min(x, 0.0f) + std::min(y, 0.0f),
+                start + std::max(x, 0.0f) + std::max(y, 0.0f)};
+    }
+    // Two rectangles are apart when their spans are apart along a side of either one. Spans that
+    // merely touch are apart, so rectangles that share only an edge do not overlap.
+    bool Overlaps(const TextQuad& o) const {
+        for (const glm::vec2& axis : {right, up, o.right, o.up}) {
+            const glm::vec2 mine = SpanOn(axis);
+            const glm::vec2 theirs = o.SpanOn(axis);
+            if (mine.x >= theirs.y || theirs.x >= mine.y) return false;
+        }
+        return true;
+    }
+};
+
+// The bottom-left and top-right corners, as the label itself is turned.
+std::ostream& operator<<(std::ostream& out, const TextQuad& q) {
+    return out << Box{q.corner, q.corner + q.right * q.size.x + q.up * q.size.y};
+}
+
+// The direction from one corner to another, of length one; zero when they are the same point.
+glm::vec2 UnitAlong(const glm::vec2& from, const glm::vec2& to) {
+    const float length = glm::distance(from, to);
+    return length > 0.0f ? (to - from) / length : glm::vec2(0.0f);
+}
+
+// Where the glyphs of a label land: their measured size placed in its box as aligned, along the
+// box's own sides, so the text of a turned label is turned with it.
+TextQuad PlaceText(const DrawUiItem& item, const glm::vec2& size) {
+    // With a side of 200 and an extent of 60, Start gives 0, End gives 140 and the middle gives
+    // 70. Centred text wider than its box sticks out equally on both sides.
+    auto place = [](TextAlign align, float side, float extent) {
+        if (align == TextAlign::Start) return 0.0f;
+        if (align == TextAlign::End) return side - extent;
+        return (side - extent) * 0.5f;
     };
-    const glm::vec2 min(place(item.horizontal, box.min.x, box.max.x, size.x),
-                        place(item.vertical, box.min.y, box.max.y, size.y));
-    return {min, min + size};
+    const glm::vec2* c = item.corners;
+    const glm::vec2 right = UnitAlong(c[0], c[3]);
+    const glm::vec2 up = UnitAlong(c[0], c[1]);
+    const float x = place(item.horizontal, glm::distance(c[0], c[3]), size.x);
+    const float y = place(item.vertical, glm::distance(c[0], c[1]), size.y);
+    return {c[0] + right * x + up * y, right, up, size};
+}
+
+// Whether the glyphs stay between the left and right sides of their item, within the slack.
+bool FitsAcross(const DrawUiItem& item, const TextQuad& glyphs, float slack) {
+    const float start = glm::dot(glyphs.corner - item.corners[0], glyphs.right);
+    const float width = glm::distance(item.corners[0], item.corners[3]);
+    return start >= -slack && start + glyphs.size.x <= width + slack;
 }
 
 // One screen of the game: the canvases shown together, by path.
@@ -143,7 +183,7 @@
         GatherScene(*world, size, list, ui, 0.01f);
         // Glyph rectangles of the labels already seen on this screen. A new label is compared with
         // these before it joins them, so a pair is checked once and no label meets itself.
-        std::vector<std::pair<Box, std::string>> labels;
+        std::vector<std::pair<TextQuad, std::string>> labels;
         for (const DrawUiItem& item : list.ui) {
             const Box box = BoxOf(item);
             // A folded menu's buttons are scaled to nothing: not drawn at all.
@@ -157,12 +197,13 @@
                 << what << " at " << box << " leaves the " << size.x << "x" << size.y << " screen";
             // Panels stop here, so a label lying on its own panel does not count as covered.
             if (item.kind != UiItemKind::Text) continue;
-            const Box glyphs = TextBox(fonts, list, item);
+            const TextQuad glyphs =
+                PlaceText(item, fonts.Measure(list.Text(item.text), item.pixelSize));
             // A centred text 120 pixels wide in a box of 100 sticks out by 10 on each side and
             // fails.
-            EXPECT_TRUE(glyphs.min.x >= box.min.x - slack && glyphs.max.x <= box.max.x + slack)
-                << "\"" << what << "\" is " << glyphs.max.x - glyphs.min.x
-                << " pixels wide in a box of " << box.max.x - box.min.x;
+            EXPECT_TRUE(FitsAcross(item, glyphs, slack))
+                << "\"" << what << "\" is " << glyphs.size.x << " pixels wide in a box of "
+                << glm::distance(item.corners[0], item.corners[3]);
             for (const auto& [other, text] : labels) {
                 EXPECT_FALSE(glyphs.Overlaps(other)) << "\"" << what << "\" at " << glyphs
                                                      << " covers \"" << text << "\" at " << other;
@@ -175,6 +216,58 @@
     }
 }
 
+// A label's item with its bottom-left corner at the point and its text running along right, which
+// has length one.
+DrawUiItem LabelItem(glm::vec2 corner, glm::vec2 right, glm::vec2 size) {
+    const glm::vec2 across = right * size.x;
+    const glm::vec2 up = glm::vec2(-right.y, right.x) * size.y;
+    DrawUiItem item;
+    item.kind = UiItemKind::Text;
+    item.corners[0] = corner;
+    item.corners[1] = corner + up;
+    item.corners[2] = corner + across + up;
+    item.corners[3] = corner + across;
+    return item;
+}
+
+TEST(ScreenLayoutGlyphs, UprightTextIsPlacedAsAligned) {
+    DrawUiItem item = LabelItem({100, 100}, {1, 0}, {200, 40});
+    const glm::vec2 size(60, 20);
+    EXPECT_FLOAT_EQ(PlaceText(item, size).corner.x, 170.0f);
+    EXPECT_FLOAT_EQ(PlaceText(item, size).corner.y, 110.0f);
+    item.horizontal = TextAlign::Start;
+    EXPECT_FLOAT_EQ(PlaceText(item, size).corner.x, 100.0f);
+    item.horizontal = TextAlign::End;
+    EXPECT_FLOAT_EQ(PlaceText(item, size).corner.x, 240.0f);
+}
+
+TEST(ScreenLayoutGlyphs, TurnedTextIsHeldToItsOwnBox) {
+    // Running straight up, the item is only 40 pixels wide on the screen but has room for 200.
+    const DrawUiItem upward = LabelItem({100, 100}, {0, 1}, {200, 40});
+    const TextQuad glyphs = PlaceText(upward, glm::vec2(120, 20));
+    EXPECT_FLOAT_EQ(glyphs.corner.x, 90.0f);
+    EXPECT_FLOAT_EQ(glyphs.corner.y, 140.0f);
+    EXPECT_TRUE(FitsAcross(upward, glyphs, 1.0f));
+    // The slanted square spans 140 pixels of the screen but has room for 100.
+    const DrawUiItem slanted = LabelItem({300, 300}, {0.6f, 0.8f}, {100, 100});
+    EXPECT_FALSE(FitsAcross(slanted, PlaceText(slanted, glm::vec2(120, 20)), 1.0f));
+    EXPECT_TRUE(FitsAcross(slanted, PlaceText(slanted, glm::vec2(100, 20)), 1.0f));
+}
+
+TEST(ScreenLayoutGlyphs, LabelsOverlapAsTheyLie) {
+    auto filled = [](glm::vec2 corner, glm::vec2 right, glm::vec2 size) {
+        return PlaceText(LabelItem(corner, right, size), size);
+    };
+    // Slanted side by side: 30 pixels apart leaves a gap of 10, 10 apart does not.
+    const TextQuad slanted = filled({300, 300}, {0.6f, 0.8f}, {200, 20});
+    EXPECT_FALSE(slanted.Overlaps(filled({276, 318}, {0.6f, 0.8f}, {200, 20})));
+    EXPECT_TRUE(slanted.Overlaps(filled({292, 306}, {0.6f, 0.8f}, {200, 20})));
+    // Upright squares that share an edge, and that cross by a pixel.
+    const TextQuad square = filled({0, 0}, {1, 0}, {10, 10});
+    EXPECT_FALSE(square.Overlaps(filled({10, 0}, {1, 0}, {10, 10})));
+    EXPECT_TRUE(square.Overlaps(filled({9, 0}, {1, 0}, {10, 10})));
+}
+
 // GoogleTest takes only letters, digits and underscores in a parameter name, so the size is joined
 // with an x, as in 540x960.
 std::string SizeName(const ::testing::TestParamInfo<glm::ivec2>& info) {
